TENS_PROD2 cannot write S g S over the strain rate it is given. If one array is passed as both S and SgS, some entries come out wrong without any warning. Let callers that no longer need S reuse its storage for S g S and get the same values as with a separate array. Results for separate arrays must not change.

TENS_PROD2 multiplies S by the metric once, into Sg, and then takes six entries of S g S from Sg and S. It stores each entry in SgS as soon as it is formed. The second factor is still the caller's S, so if SgS is the same array, later entries read values that earlier ones have already overwritten. The comment above the block states the restriction, but nothing enforces it, because both parameters are plain Mat9 references and the call compiles.

A small case shows the damage. Take g as the unit matrix and S with S11 = S12 = S21 = S22 = 1 and zeros elsewhere. In place, the present code stores 2 in entry 11 and 2 in entry 12, both correct. Entry 22 then multiplies row 2 of Sg, which is (1, 1, 0), by column 2 of S, whose first value is now 2 instead of 1. It gives 3 where the right value is 2, so the diagonal sums to 5 instead of 4. With a separate SgS the same input gives 2 in entry 22.

I will form the six evaluated entries as local values first and only then assign the whole of SgS, with the mirrored entries written out in the same row-major initializer. For the example, s11, s12 and s22 are all 2 and the other three are 0, whether or not the arrays are shared. The alternative is to copy S on entry and read the copy. That works too, but it adds a second name for the input, and a later line could easily use the wrong one. Comparing the two addresses and copying only on a match would add a branch to save very little. With the locals, the store visibly comes after the last read of S.

For separate arrays nothing may move, not even in the last bit. Each entry therefore keeps the same call to entry with the same indices. That includes the 13 value, which is taken as row 3 of Sg times column 1 of S and must not be switched to row 1 times column 3, since rounding could differ. The SgOm loop that follows reads Sg and O, not S, so overwriting S beforehand does no harm there. The metric is a different matter: the traces read g after the products are stored, so g still has to be separate from the results, and I will say so in the opening comment next to the new permission.

The existing callers pass S and SgS under separate names, so they need no change. A test should run TENS_PROD2 once with separate arrays and once with a copy of S used as both S and SgS, then require all outputs to be exactly equal. A full S and a non-diagonal g make a stronger case than the one above, because there every overwritten entry that is read again can show up.

@@ -3,6 +3,9 @@
  * two steps: the first factor is multiplied by the metric once, then entries are taken from that
  * result and Y. TENS_PROD2 yields the quadratic products, which serve as A and B of TENS_PROD3 for
  * the cubic ones, while TENS_INV yields the invariants without forming a full product.
+ *
+ * TENS_PROD2 may be given one array as both S and SgS; S g S then replaces S. The metric g must be
+ * separate from every result, since the traces read it after the products are stored.
  */
 #include "turbulence/tensor_algebra.hpp"
 
@@ -63,16 +66,17 @@
   const Mat9 Sg = times_g(S, g);
   const Mat9 Og = times_g(O, g);
 
-  // S is still read while SgS is filled, so the two must be different arrays.
-  SgS[at(1, 1)] = entry(Sg, S, 1, 1);
-  SgS[at(1, 2)] = entry(Sg, S, 1, 2);
-  SgS[at(1, 3)] = entry(Sg, S, 3, 1);
-  SgS[at(2, 2)] = entry(Sg, S, 2, 2);
-  SgS[at(2, 3)] = entry(Sg, S, 2, 3);
-  SgS[at(3, 3)] = entry(Sg, S, 3, 3);
-  SgS[at(2, 1)] = SgS[at(1, 2)];
-  SgS[at(3, 1)] = SgS[at(1, 3)];
-  SgS[at(3, 2)] = SgS[at(2, 3)];
+  // SgS may be the same array as S, so all six entries are formed before the first one is stored.
+  // S must not be read below the assignment.
+  const double s11 = entry(Sg, S, 1, 1);
+  const double s12 = entry(Sg, S, 1, 2);
+  const double s13 = entry(Sg, S, 3, 1);
+  const double s22 = entry(Sg, S, 2, 2);
+  const double s23 = entry(Sg, S, 2, 3);
+  const double s33 = entry(Sg, S, 3, 3);
+  SgS = Mat9{s11, s12, s13,   //
+             s12, s22, s23,   //
+             s13, s23, s33};
 
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b) SgOm[at(a, b)] = entry(Sg, O, a, b);
